The image view can magnify: a zoom below 1.00 enlarges the image, and the zoom trackbar has positions below 100 for it. The tests for showing an image check the trackbar's maximum but not its minimum, and none of them shows an image at an everyday magnification such as zoom 0.25. A wrong lower end, thumb position or start offset there would go unnoticed. Please cover showing large and small images magnified, the trackbar's lower end with and without an image, and how very large images limit it. Behaviour must stay as it is.

The tests for showing an image pin the upper half of the trackbar's range and leave the lower half open. For the 500 x 500 image they expect a maximum of 208, a page of 100 and a position of 100, and for the 100 x 80 image a maximum of 400. Neither place asks for `Minimum()`. If `SetImage` set the lower end to 100 instead of 96, these checks would still pass, although the user could no longer drag the thumb into the magnifications.

The expected values come from the documented contract of the view core. With an image the minimum is `MagnifyMinimumFor(image)`, which is 96 for ordinary sizes and stands for 16 x. Without an image it is 100. Positions below 100 count doublings, so 99 is zoom 1/2, 98 is 1/4 and 96 is 1/16. This also means that the comment "The position is the zoom times 100" holds only from 1.00 up, so I qualify it once a magnified case sits in the same suite.

The minimum checks belong next to the existing maximum checks, because together they describe one range. The state without an image is the odd one: its maximum is 0 while its position is 100. That looks contradictory until the minimum of 100 is stated as well. The trackbar model then treats 100 as the only reachable position, so I also expect `EffectiveMaximum()` to be 100. This explains the existing position check instead of leaving it as a bare number.

For the magnified view I take zoom 0.25, a power of two, so the conversions are exact and no rounding question clouds the expectations. A 500 x 500 image becomes 2000 x 2000 screen pixels, and the start point (10, 20) becomes offset (40, 80). The thumb should sit at 98. A plain multiplication by 100 would give 25, which the range would clamp to 96, so this check separates the two rules. That `SetImage` places the thumb by the doubling rule follows from how the positions are defined, but it should be confirmed when the test first runs.

I also want to pin that the zoom does not move the range. The 500 x 500 image has a maximum of 208 at zoom 1.00, since 50000 / 240 truncates to 208, and it should have the same maximum at 0.25. The minimum stays 96 for the same reason. With the scroll bars on, the horizontal range should end at 1999 and the two thumbs should stand at 40 and 80. Running the case in both scroll-bar modes shows that the offset does not depend on the bars.

An offset alone does not prove that the right image pixel is on screen, so I ask `ImagePixelAt` as well. With offset (40, 80), client pixel (3, 3) has its centre at content (43.5, 83.5), which maps to image pixel (10, 20). Client pixel (4, 4) maps to (11, 21). The two checks together show that the first image pixel covers exactly four screen pixels along each axis and starts at the client's corner.

Centring and clamping need magnified cases too. I use a 200 x 200 client, because 200 screen pixels are 50 image pixels at this zoom. The centred offset is then 900 on both axes, whether it is computed in screen or in image units, so the test does not fix a rounding choice that nobody documents. The start point (490, 490) would give 1960, which is beyond the largest offset of 2000 - 200, so it has to be clamped to 1800. Finally I clear the magnified image and expect the thumb to return to 100, because a thumb left at 98 would lie below the range without an image.

A small image can be magnified and still fit the client. A 20 x 10 image at 0.25 covers 80 x 40 screen pixels, so it should sit at (0, 0) with both bars hidden, and the background strips should start at 80 and 40. Client pixel (79, 39) shows the last image pixel, (19, 9), and client pixel (80, 0) shows none. This catches an edge that is off by one pixel.

The lower end is not always 96. The image's larger side must stay within 2^30 screen pixels, so a side of 2^26 still allows 16 x, while one pixel more allows only 8 x and gives 97. The limit then moves up one position each time the side passes another doubling, until a side above 2^29 leaves only 1.00, position 100. I test both sides of the first and the last boundary, and I put the long side on each axis once.

For those sizes I call `MagnifyMinimumFor` directly instead of going through `SetImage`. The function is public and static, and the question is purely one of size, so a complete view would only add unrelated arithmetic on huge numbers. The ordinary image cases already tie the function's usual result to the trackbar. No production code has to change, and no existing check is loosened.

@@ -40,9 +40,10 @@
   // size.
   EXPECT_EQ(s.lineStep, (Point{5, 5}));
   EXPECT_EQ(s.pageStep, (Point{240, 268}));
+  EXPECT_EQ(s.zoomTrack.Minimum(), 96);   // 16 x, the largest magnification
   EXPECT_EQ(s.zoomTrack.Maximum(), 208);  // max(50000 / 240, 50000 / 268)
   EXPECT_EQ(s.zoomTrack.PageSize(), 100);
-  // The position is the zoom times 100.
+  // From 1.00 up the position is the zoom times 100.
   EXPECT_EQ(s.zoomTrack.Position(), 100);
   if (GetParam()) {
     EXPECT_EQ(s.horizontal.Maximum(), 499);
@@ -77,6 +78,7 @@
   EXPECT_EQ(PlanPaint(s, s.imageSize), (StretchPart{{0, 0, 100, 80}, {0, 0, 100, 80}}));
   // An image that fits the work area can still be reduced, down to a quarter.
   EXPECT_EQ(s.zoomTrack.Maximum(), 400);
+  EXPECT_EQ(s.zoomTrack.Minimum(), 96);
   EXPECT_EQ(s.zoomTrack.Position(), 100);
 }
 
@@ -99,6 +101,53 @@
   EXPECT_EQ(view.State().offset, (Point{40, 40}));
 }
 
+// Below 1.00 the image is magnified: at zoom 0.25 every image pixel covers 4 x 4 screen pixels.
+TEST_P(SetImageBothModes, MagnifiedZoomAndStartPoint) {
+  ViewCore view = SizedView(GetParam(), {200, 200});
+  view.SetImage(Size{500, 500}, "scan", 0.25, {10, 20}, kWorkArea);
+  const ViewState& s = view.State();
+  EXPECT_EQ(s.contentSize, (Size{2000, 2000}));
+  EXPECT_EQ(s.offset, (Point{40, 80}));
+  // Positions below 100 count doublings: 99 is zoom 1/2 and 98 is 1/4.
+  EXPECT_EQ(s.zoomTrack.Position(), 98);
+  // The range depends on the image and the work area, not on the zoom.
+  EXPECT_EQ(s.zoomTrack.Minimum(), 96);
+  EXPECT_EQ(s.zoomTrack.Maximum(), 208);
+  EXPECT_EQ(Title(s).right, "Zoom: 0.25");
+  if (GetParam()) {
+    EXPECT_EQ(s.horizontal.Maximum(), 1999);
+    EXPECT_EQ(s.horizontal.Position(), 40);
+    EXPECT_EQ(s.vertical.Position(), 80);
+  }
+  // The start point fills the first 4 x 4 client pixels.
+  EXPECT_EQ(view.ImagePixelAt({3, 3}), (Point{10, 20}));
+  EXPECT_EQ(view.ImagePixelAt({4, 4}), (Point{11, 21}));
+
+  view.SetImage(Size{500, 500}, "scan", 0.25, kCentre, kWorkArea);
+  EXPECT_EQ(s.offset, (Point{900, 900}));  // (2000 - 200) / 2
+  // 490 x 4 = 1960 is clamped to 2000 - 200.
+  view.SetImage(Size{500, 500}, "scan", 0.25, {490, 490}, kWorkArea);
+  EXPECT_EQ(s.offset, (Point{1800, 1800}));
+  // Clearing a magnified image brings the thumb back to 1.00.
+  view.SetImage(std::nullopt, "", 1.0, kCentre, kWorkArea);
+  EXPECT_EQ(s.zoomTrack.Position(), 100);
+}
+
+TEST_P(SetImageBothModes, MagnifiedSmallImageSitsTopLeft) {
+  ViewCore view = SizedView(GetParam(), {200, 200});
+  view.SetImage(Size{20, 10}, "small", 0.25, kCentre, kWorkArea);
+  const ViewState& s = view.State();
+  EXPECT_EQ(s.contentSize, (Size{80, 40}));
+  EXPECT_EQ(s.offset, (Point{0, 0}));
+  EXPECT_FALSE(s.horizontal.Visible() || s.vertical.Visible());
+  const BackgroundStrips strips = EraseStrips(s.contentSize, s.clientSize);
+  EXPECT_EQ(strips.right, (Rect{80, 0, 120, 200}));
+  EXPECT_EQ(strips.below, (Rect{0, 40, 200, 160}));
+  // The last image pixel ends exactly where the strips begin.
+  EXPECT_EQ(view.ImagePixelAt({79, 39}), (Point{19, 9}));
+  EXPECT_FALSE(view.ImagePixelAt({80, 0}).has_value());
+}
+
 TEST_P(SetImageBothModes, NoImage) {
   ViewCore view = SizedView(GetParam());
   view.SetImage(Size{500, 500}, "scan", 2.0, kCentre, kWorkArea);
@@ -111,6 +160,9 @@
   EXPECT_EQ(s.offset, (Point{0, 0}));
   EXPECT_EQ(s.zoom, 1.0);
   EXPECT_EQ(s.zoomTrack.Maximum(), 0);  // 100 / 240 and 100 / 268
+  // The maximum lies below the minimum, which leaves 100 as the single position.
+  EXPECT_EQ(s.zoomTrack.Minimum(), 100);
+  EXPECT_EQ(s.zoomTrack.EffectiveMaximum(), 100);
   EXPECT_EQ(s.zoomTrack.Position(), 100);
   const TitleText title = Title(s);
   EXPECT_FALSE(title.ownerDrawn);
@@ -132,6 +184,17 @@
   EXPECT_EQ(Title(view.State()).left, "Image: odd");
   view.SetImage(Size{-5, -5}, "odd", 1.0, kCentre, kWorkArea);
   EXPECT_EQ(view.State().imageSize, (Size{1, 1}));
+}
+
+// The larger side must stay within 2^30 screen pixels, so a huge image gets a higher minimum.
+TEST(SetImage, HugeImageLimitsTheMagnification) {
+  constexpr std::int32_t side = 1 << 26;  // 16 x gives exactly 2^30
+  EXPECT_EQ(ViewCore::MagnifyMinimumFor({side, side}), 96);
+  EXPECT_EQ(ViewCore::MagnifyMinimumFor({side + 1, 1}), 97);
+  EXPECT_EQ(ViewCore::MagnifyMinimumFor({1, side + 1}), 97);
+  EXPECT_EQ(ViewCore::MagnifyMinimumFor({2 * side + 1, 1}), 98);
+  EXPECT_EQ(ViewCore::MagnifyMinimumFor({8 * side, 1}), 99);
+  EXPECT_EQ(ViewCore::MagnifyMinimumFor({8 * side + 1, 1}), 100);  // only 1.00 is left
 }
 
 TEST(SetImage, UnusableZoomBecomesOne) {
